The file and folder dialogs are shown without an owner window by a hidden child process. Nothing therefore ties them to the front of the desktop, and a dialog can open behind the window the user is working in. The request then seems to hang, because it waits on a dialog that nobody sees. Both dialogs should open above ordinary windows and stay there until they are answered. They should also be reachable from a taskbar entry that carries the dialog's own prompt text. The prompts, multiple file selection, single folder choice and printed output must stay as they are.

Both scripts create a Windows Forms dialog in `$d` and call `$d.ShowDialog()` with no argument. That call names no owner, so Windows Forms falls back on whatever active window the calling thread has. This thread belongs to a hidden PowerShell child and has created no window of its own, so the dialog is in effect a free top-level window from a background process. Windows restricts which processes may take the foreground, so the dialog can end up underneath the window that is already active.

This matters because of how the dialog is reached. `pick_paths` is called from `src/server/selection_routes.cpp`, so the user has probably just clicked something in another program's window, most likely a browser. `platform::run` waits for the child by default, so a covered dialog keeps the whole request waiting. From the user's side that looks the same as a button that does nothing.

The remedy that fits the script is to give the dialog an owner that is itself topmost. An owned window stays above its owner, and Windows gives the dialogs of a topmost owner the same topmost standing. `ShowDialog` accepts a form as its argument, so `$d.ShowDialog($owner)` is enough once `$owner` exists. The form comes from `System.Windows.Forms`, which the scripts already load, so no new assembly is needed. The alternative is calling `SetForegroundWindow` through compiled interop code inside the script. That is slower to start, and Windows may refuse the call for exactly the background process we have here.

The owner has to exist without being noticed. I make it borderless, one pixel in each direction and with an opacity of 0, and I start it at the centre of the screen in case the dialog takes its position from its owner. I also show it before the dialog opens. An owned dialog normally gets no taskbar button of its own, so a hidden owner would leave the user with no entry to click. A shown form has one by default, and setting its `Text` from `$d.Title` or `$d.Description` labels it with the prompt the dialog already uses. The prompt is still written only once per dialog.

At present the encoding and assembly line is repeated in both scripts, and the owner would add several more statements to each copy. I would rather split the text into a shared `script_prologue`, a setup part for each dialog, and an output part for each dialog, and let `dialog_script` join them. The `ShowDialog` call then stands in one place, so the file and folder dialogs cannot drift apart in how they reach the front. The choice by kind moves into that function with the same rule: `PickKind::folder` gets the folder parts and any other value gets the file parts.

Take `PickKind::files` first. Today its script ends with `if ($d.ShowDialog() -eq 'OK') { $d.FileNames | ForEach-Object { Write-Output $_ } }`. The new ending is `$owner.Show(); if ($d.ShowDialog($owner) -eq 'OK') { $d.FileNames | ForEach-Object { Write-Output $_ } }`. For `PickKind::folder` the block still holds `Write-Output $d.SelectedPath`, and only the call in front of it gains the owner. Choosing two files therefore still prints two lines, choosing a folder prints one, and closing either dialog with Cancel prints none.

Two details of PowerShell need care. Any expression whose value is not consumed goes to standard output, where it would be read as a path. The statements I add are assignments and `$owner.Show()`, which returns nothing, so they print nothing. Also, the exit code of `-Command` follows the last statement. A non-zero exit means "no choice" here, so I keep the `if` statement last and do not close the form after it, since a successful `$owner.Close()` would mask a failed dialog. The form disappears with the process anyway.

The script also travels as one command-line argument, so I keep it on a single line and use single quotes only, as the present text does. `dialog_script` returns a `std::string`, while `powershell_args` takes a `std::string_view` and returns a vector of strings. The temporary lives until the end of that full expression, so the view is valid for the whole call.

A test can pin the script without opening a window. On POSIX the program name is looked up on PATH, so a small substitute called `powershell` can record its arguments. For each kind it should find `$owner.TopMost = $true` and `$d.ShowDialog($owner)`, the matching dialog class, and `$owner.Show()` before the dialog call. Whether the dialog really comes out on top, and where it is placed, still has to be checked by hand on a Windows desktop with another window active.

@@ -1,7 +1,9 @@
 /*
  * Shows a Windows file or folder dialog by running a hidden PowerShell child in a single-threaded
  * apartment, whose script prints each chosen path on its own line in UTF-8, then turns that
- * standard output back into paths. pick_paths builds the process spec and runs it. A launch
+ * standard output back into paths. The dialog belongs to an invisible topmost window, so that it
+ * opens above the program the user is working in. dialog_script composes the script, and
+ * pick_paths builds the process spec and runs it. A launch
  * failure becomes an error; a non-zero exit or an empty selection becomes "no choice"; anything
  * else becomes the list parsed by parse_path_lines.
  */
@@ -19,20 +21,49 @@
 
 namespace {
 
-// Multiselect allows several files, and each name is written on its own line so parse_path_lines
-// can split them. The UTF-8 output encoding is set first so that non-ASCII names survive the pipe.
-constexpr std::string_view file_script =
+// The start of both scripts. The UTF-8 output encoding is set first so that non-ASCII names
+// survive the pipe. $owner is the window the dialog will belong to: topmost, so that the dialog
+// is topmost too, and too small and transparent to be seen. No statement here may leave a value
+// behind, because PowerShell would print it and parse_path_lines would take it for a path.
+constexpr std::string_view script_prologue =
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; Add-Type -AssemblyName System.Windows.Forms; "
+    "$owner = New-Object System.Windows.Forms.Form; $owner.FormBorderStyle = 'None'; "
+    "$owner.StartPosition = 'CenterScreen'; $owner.Width = 1; $owner.Height = 1; "
+    "$owner.Opacity = 0; $owner.TopMost = $true; ";
+
+// Each setup part makes the dialog $d and gives its prompt to the owner as well, whose taskbar
+// button stands for the dialog. Multiselect allows several files.
+constexpr std::string_view file_setup =
     "$d = New-Object System.Windows.Forms.OpenFileDialog; $d.Multiselect = $true; "
     "$d.Title = 'VANO Quillet로 공유할 파일 선택'; "
-    "if ($d.ShowDialog() -eq 'OK') { $d.FileNames | ForEach-Object { Write-Output $_ } }";
+    "$owner.Text = $d.Title; ";
+
+// Each name is written on its own line so parse_path_lines can split them.
+constexpr std::string_view file_output = "$d.FileNames | ForEach-Object { Write-Output $_ }";
+
+constexpr std::string_view folder_setup =
+    "$d = New-Object System.Windows.Forms.FolderBrowserDialog; "
+    "$d.Description = 'VANO Quillet로 공유할 폴더를 선택하세요'; "
+    "$owner.Text = $d.Description; ";
 
 // The folder dialog allows one choice, so at most one line is printed.
-constexpr std::string_view folder_script =
-    "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; Add-Type -AssemblyName System.Windows.Forms; "
-    "$d = New-Object System.Windows.Forms.FolderBrowserDialog; "
-    "$d.Description = 'VANO Quillet로 공유할 폴더를 선택하세요'; "
-    "if ($d.ShowDialog() -eq 'OK') { Write-Output $d.SelectedPath }";
+constexpr std::string_view folder_output = "Write-Output $d.SelectedPath";
+
+// The whole script for one dialog, on a single line. The folder parts are chosen only for
+// PickKind::folder; every other kind gets the file parts.
+std::string dialog_script(PickKind kind)
+{
+    const bool folder = kind == PickKind::folder;
+    std::string script(script_prologue);
+    script += folder ? folder_setup : file_setup;
+    // The owner is shown because a hidden one has no taskbar button. The "if" stays the last
+    // statement: PowerShell takes its exit code from that one, so a dialog that fails is not
+    // hidden by a later success. The owner goes away with the process.
+    script += "$owner.Show(); if ($d.ShowDialog($owner) -eq 'OK') { ";
+    script += folder ? folder_output : file_output;
+    script += " }";
+    return script;
+}
 
 } // namespace
 
@@ -40,9 +71,7 @@
 {
     platform::ProcessSpec spec;
     spec.program = std::string(powershell_program);
-    // The folder script is chosen only for PickKind::folder; every other kind gets the file
-    // script.
-    spec.args = powershell_args(kind == PickKind::folder ? folder_script : file_script, Apartment::single_threaded);
+    spec.args = powershell_args(dialog_script(kind), Apartment::single_threaded);
     auto result = platform::run(spec);
     if (!result)
         return core::fail("파일 선택창 실행 실패: " + result.error());
